In the repair-kit section of the printed report, a kit whose description is missing in the current language appears with its code and company number but an empty description. The reader of a Spanish or English report cannot tell what that kit is. Such a kit should show its Portuguese description instead. Kits that are described in the current language should print as they do now.

The query in ImprimeJogosReparo reads one description per kit, JOGOREPARO.DescricaoJogoReparo<I>, under the alias DescricaoJogoReparo. The <I> is probably replaced by the letter of the current language before the statement runs. The row then puts that value at column 150 through toString(). If the field is Null or blank, toString() gives no visible text, and nothing in the row reacts to that. The kit code at 0 and the number at 1250 are printed with a gap between them.

The same query has to work in Portuguese, Spanish and English, so the table must have a DescricaoJogoReparoP column alongside the other two. I take Portuguese as the fallback because it is probably the language in which the catalogue is written first. That is an assumption about the data and is worth checking against a real catalogue. I select this column as a second field, DescricaoPadrao, and let a small helper, DescricaoJogo, choose between the two when the row is built. The column name is written with a literal P, so the language substitution does not touch it.

I could make the choice in the SQL with IIf and IsNull, which the database layer supports. However, the condition would also have to cover empty strings and strings of blanks, and the expression would be hard to read inside an already long statement. In C++, a Null arrives as an invalid QVariant whose toString() is empty, so one trimmed().isEmpty() test covers all three cases. A second query for each undescribed kit would also work, but it would cost a round trip for something the existing join already reaches.

Take kit 7 in a Spanish run, with DescricaoJogoReparoE Null and DescricaoJogoReparoP holding "JOGO DE VEDAÇÃO". Today the row has the code at 0, an empty text at 150 and the number at 1250. With the fallback, "JOGO DE VEDAÇÃO" stands at 150, and the other two values keep their columns. If the Spanish field holds "JUEGO DE SELLOS", the helper returns it untrimmed and the row is the same as before. In a Portuguese run both fields read the same column, so the result cannot differ. A kit with neither description still prints its code and number with no description, because dropping the row would hide a kit that the table refers to.

The statement uses SELECT DISTINCT, so I also considered whether the extra field could split a row in two. It comes from the same JOGOREPARO record as the existing description, so it should not, provided that a kit code identifies one record there. The cell stays a Celula::Texto, so a long Portuguese description is cut before the number just as any other description is. A test should print a kit whose Spanish description is Null, and another whose description is only blanks, and expect the Portuguese text at 150 in both. It should also check that a kit with a Spanish description keeps that text.

@@ -27,10 +27,22 @@
     return texto.split(quebra);
 }
 
+// The description of the kit in the current record of rs: the one in the current language or, when
+// that one is Null or blank, the Portuguese one. The result is blank only when both are.
+QString DescricaoJogo(const platform::dao::Recordset& rs)
+{
+    // A Null value is an invalid QVariant, whose text is empty.
+    const QString descricao = rs.Value(QStringLiteral("DescricaoJogoReparo")).toString();
+    if (!descricao.trimmed().isEmpty())
+        return descricao;
+    return rs.Value(QStringLiteral("DescricaoPadrao")).toString();
+}
+
 }  // namespace
 
 // Prints the repair kits in ListaJogos that belong to part sCodigoPeca, one row per kit in
-// kit-code order, under headings that are repeated after page breaks. A blank list prints nothing.
+// kit-code order, under headings that are repeated after page breaks. A kit without a description
+// in the current language shows its Portuguese one. A blank list prints nothing.
 void Saida::ImprimeJogosReparo(long sCodigoPeca, const QString& ListaJogos)
 {
     Superficie& d = *mDispositivoSaida;
@@ -49,6 +61,7 @@
                                   QStringLiteral("ImprimeJogosReparo"));
         QString sql = QStringLiteral("SELECT DISTINCT ") + QStringLiteral("PECA_COMPONENTE_JOGOREPARO.CodigoJogoReparo,") +
                       QStringLiteral("JOGOREPARO.DescricaoJogoReparo<I> AS DescricaoJogoReparo,") +
+                      QStringLiteral("JOGOREPARO.DescricaoJogoReparoP AS DescricaoPadrao,") +
                       QStringLiteral("Format(JOGOREPARO.NumeroEmpresaJogoReparo, '0000 000 000') AS NumeroEmpresaJogoReparo ") +
                       QStringLiteral("FROM ") + QStringLiteral("PECA_COMPONENTE_JOGOREPARO ") +
                       QStringLiteral("INNER JOIN JOGOREPARO ON PECA_COMPONENTE_JOGOREPARO.CodigoJogoReparo = JOGOREPARO.CodigoJogoReparo ") +
@@ -74,7 +87,7 @@
         bool primeira = true;
         for (; !rs->EOF_(); rs->MoveNext()) {
             const std::vector<Celula> linha{{0, TextoNumero(rs->Value(QStringLiteral("CodigoJogoReparo")))},
-                                            {150, rs->Value(QStringLiteral("DescricaoJogoReparo")).toString(), Celula::Texto},
+                                            {150, DescricaoJogo(*rs), Celula::Texto},
                                             {1250, rs->Value(QStringLiteral("NumeroEmpresaJogoReparo")).toString()}};
             // A row of several lines that would not all begin before the
             // section's end starts a new page.
